The camera tests for DcamFormat check only a handful of mode and rate pairs. A wrong entry for one of the other fixed video modes would go unnoticed, as would a set that disagrees with the support query. They also say little about what is left after a failure. Please cover reading all fixed modes at all eight rates, and register codes that name no mode. Check that a pair can be set exactly when the camera announces it, and that failed or refused calls leave the caller's outputs and the camera's registers as DcamFormat.h promises. Existing checks must stay.

DcamFormat has two jobs against a camera: it translates between VideoMode values and the IIDC format and mode codes, and it moves those codes through three registers. The tests around the places I am changing sample both jobs. The reading test pokes 800x600 Mono16 at 60 fps, the bus test uses 1280x960 Mono8 at 30 fps, and the GigE test uses 640x480 Mono8 at 15 fps. A sample like this catches a broken shift, but not one wrong row in a translation table.

That matters because the table is irregular. Vantrel2Types.h says that inside formats 1 and 2 the enum values do not follow the IIDC order, since each Mono16 mode follows the Mono8 mode of its size. In register codes the Mono16 modes are 6 and 7 of each format. Anyone who tidies the translation into arithmetic could easily get 800x600 right and 1024x768 wrong.

So I write down the mapping once, as kFixedModes, with the VideoMode and its two codes for all 23 fixed modes. I could have computed the expected codes with DcamFormat::GetFormatAndModeFromVideoMode, which is static and needs no camera. But the camera calls probably use that same function, so an error in it would appear on both sides of the comparison and cancel out. A literal table is longer but independent. The rates need no table, because the FrameRate values 0 to 7 are the IIDC rate codes themselves.

Two fixture helpers keep the cases readable. PokeCurrent puts three codes straight into the store, without a bus access, so the access log stays clean. ExpectCurrent compares the top three bits of each stored register with a code. I compare codes rather than whole words there because a camera may keep reserved bits of its own, and those are not DcamFormat's business. The existing whole-word comparisons in the bus and GigE tests stay beside it, so nothing gets weaker.

The read sweep goes through 23 modes times 8 rates, which is 184 gets. As an example, take format code 1, mode code 7 and rate code 3, stored as 0x20000000, 0xE0000000 and 0x60000000. The reading test has no case for this today. With the sweep, the get must return VideoMode1024x768Mono16 and FrameRate15. Both outputs start as the Format 7 values, so a call that returns ErrorOk without storing anything fails the test.

Some codes name no mode at all. The reading test covers format 3 only, but DcamFormat.h says that format 0 takes modes 0 to 6 and that the other usable formats are 1, 2 and 7. Mode 7 of format 0 and formats 4, 5 and 6 are therefore just as invalid. For these I check the error type, the outer text and both outputs. I leave out the cause text, since its wording is pinned only for format 3 and I would be guessing the rest.

The header also promises that the outputs of a get are written only on success, and the present checks are thin on this. In the format 3 case only the mode is compared afterwards. The rate is still FrameRateFormat7 from the previous get while the register should hold the 30 fps code, so one more comparison would expose a stray store. The two calls with a null output have a subtler problem: mode and rate already equal the camera's values at that point, so a stray store could not be seen. I give both variables different values first and compare them after the two calls.

The same promise applies to a failed read of the rate register, where the format and mode have already been read successfully. That is the most tempting moment for an early store, because the mode is already known. The present check looks only at the text. I add the comparison of both outputs with VideoMode640x480Rgb and FrameRate240, the values the test gave them at its start.

On the write side, the header says that a failed write ends the operation and leaves the earlier writes in place. I want that for each of the three registers from a known start, so a new test builds a fresh rig per register and pokes codes 7, 0 and 4 before it sets 1024x768 RGB at 15 fps. With the mode write refused, the log must show writes to kCurVFormat and kCurVMode only, and the codes must be 1, 0 and 4. With the rate write refused, all three writes are logged and the codes are 1, 4 and 4.

That test relies on the store logging refused accesses as well. RegisterStore.h says that every bus access is logged and gives each entry an acknowledged flag, so the refused write should appear as the last one. I assert only that the call does not return ErrorOk, because the error texts belong to the neighbouring failure test and do not need repeating.

A set that stops before its first write must leave the camera alone. Three existing cases end this way: the failed mode inquiry, the unsupported 640x480 RGB pair and the Format 7 request. All three check only the error. I clear the log before the inquiry case and then require that it holds no writes. The other two share one check after the Format 7 request, since both sets come after the same clearing of the log.

The larger gap is agreement between the support query and the set. For each pair I first ask GetVideoModeAndFrameRateInfo, then try the set. An announced pair must succeed and leave its codes in the registers. Any other pair must return ErrorInvalidParameter, write nothing and leave the poked Format 7 codes. This does not hard-code which pairs a preset offers, so it survives a change to the presets, and a count of accepted pairs keeps it from passing with nothing set.

I run that over kSorvane3 with formats 0 to 2 and over kPimlet2 with format 0 only. The mono camera works with format 0 modes, and it may not have mode inquiry registers for formats 1 and 2 at all; a query would then be a read failure rather than a plain no. For kSorvane3 I assume that each mode it announces also has a rate inquiry register, which is probably so, but it is the first thing to check if the query itself fails there.

The remaining places are small. The bus test compares only the format register and the GigE test only the mode register, so each gains a check of all three codes: 2, 2, 4 and 0, 5, 3 respectively. The unbound test checks its error but not that mode and rate keep their values, so it gains those two comparisons. No existing check is dropped, and DcamFormat itself needs no change, since all of these expectations follow from what its header already promises.

@@ -43,6 +43,33 @@
     }
     return offsets;
 }
+
+// One fixed video mode with the codes the format and mode registers hold for it.
+struct FixedMode {
+    VideoMode mode;
+    uint32_t format;
+    uint32_t iidcMode;
+};
+
+// Every fixed mode in the order of the register codes. In formats 1 and 2 this is not the order
+// of the VideoMode values, as the Mono16 modes come last there. Written out rather than taken
+// from DcamFormat's own translation, which would hide an error in it.
+const FixedMode kFixedModes[] = {
+    {VideoMode160x120Yuv444, 0, 0},    {VideoMode320x240Yuv422, 0, 1},
+    {VideoMode640x480Yuv411, 0, 2},    {VideoMode640x480Yuv422, 0, 3},
+    {VideoMode640x480Rgb, 0, 4},       {VideoMode640x480Mono8, 0, 5},
+    {VideoMode640x480Mono16, 0, 6},    {VideoMode800x600Yuv422, 1, 0},
+    {VideoMode800x600Rgb, 1, 1},       {VideoMode800x600Mono8, 1, 2},
+    {VideoMode1024x768Yuv422, 1, 3},   {VideoMode1024x768Rgb, 1, 4},
+    {VideoMode1024x768Mono8, 1, 5},    {VideoMode800x600Mono16, 1, 6},
+    {VideoMode1024x768Mono16, 1, 7},   {VideoMode1280x960Yuv422, 2, 0},
+    {VideoMode1280x960Rgb, 2, 1},      {VideoMode1280x960Mono8, 2, 2},
+    {VideoMode1600x1200Yuv422, 2, 3},  {VideoMode1600x1200Rgb, 2, 4},
+    {VideoMode1600x1200Mono8, 2, 5},   {VideoMode1280x960Mono16, 2, 6},
+    {VideoMode1600x1200Mono16, 2, 7}};
+
+// The rate codes 0 to 7 are the FrameRate values themselves.
+constexpr uint32_t kRateCodes = 8;
 
 // A DcamFormat bound to a rig's camera over the IEEE-1394 camera driver.
 class DcamFormatCameraTest : public ::testing::Test {
@@ -61,6 +88,20 @@
         rig->Registers().ClearAccessLog();
     }
 
+    // Stores the three codes in the camera without a bus access, so the log does not show them.
+    void PokeCurrent(uint32_t formatCode, uint32_t modeCode, uint32_t rateCode) {
+        rig->Registers().Poke(rig->Address(sim::kCurVFormat), formatCode << 29);
+        rig->Registers().Poke(rig->Address(sim::kCurVMode), modeCode << 29);
+        rig->Registers().Poke(rig->Address(sim::kCurVFrmRate), rateCode << 29);
+    }
+
+    // Compares the codes in the top three bits only; the bits below them are the camera's own.
+    void ExpectCurrent(uint32_t formatCode, uint32_t modeCode, uint32_t rateCode) {
+        EXPECT_EQ(rig->Stored(sim::kCurVFormat) >> 29, formatCode);
+        EXPECT_EQ(rig->Stored(sim::kCurVMode) >> 29, modeCode);
+        EXPECT_EQ(rig->Stored(sim::kCurVFrmRate) >> 29, rateCode);
+    }
+
     // Declared before format and so destroyed after it: the object goes while the rig it is bound
     // to still exists.
     std::unique_ptr<CameraRig> rig;
@@ -113,6 +154,7 @@
     EXPECT_EQ(error.GetType(), ErrorFailed);
     EXPECT_EQ(Text(error), "Failed to get video mode.");
     EXPECT_EQ(CauseText(error), "Invalid Format (3).");
+    EXPECT_EQ(rate, FrameRateFormat7);  // from the get before, not the 30 fps in the register
     EXPECT_EQ(mode, VideoMode640x480Rgb);
 
     // Format 1, mode 6 (0xC0000000 >> 29) and rate 5 (0xA0000000 >> 29) translate to 800x600
@@ -124,8 +166,50 @@
     EXPECT_EQ(mode, VideoMode800x600Mono16);
     EXPECT_EQ(rate, FrameRate60);
 
+    // Both variables get values other than the camera's, so that a store by one of the failing
+    // calls would show.
+    mode = VideoMode640x480Rgb;
+    rate = FrameRate15;
     EXPECT_EQ(Text(format.GetVideoModeAndFrameRate(nullptr, &rate)), "Invalid videoMode.");
     EXPECT_EQ(Text(format.GetVideoModeAndFrameRate(&mode, nullptr)), "Invalid framerate.");
+    EXPECT_EQ(mode, VideoMode640x480Rgb);
+    EXPECT_EQ(rate, FrameRate15);
+}
+
+TEST_F(DcamFormatCameraTest, EveryFixedModeIsReadAtEveryRate) {
+    Use(sim::IidcPreset::kSorvane3);
+    for (const FixedMode& fixed : kFixedModes) {
+        for (uint32_t rateCode = 0; rateCode < kRateCodes; ++rateCode) {
+            SCOPED_TRACE(testing::Message() << "format " << fixed.format << " mode "
+                                            << fixed.iidcMode << " rate " << rateCode);
+            PokeCurrent(fixed.format, fixed.iidcMode, rateCode);
+            VideoMode mode = VideoModeFormat7;
+            FrameRate rate = FrameRateFormat7;
+            ASSERT_EQ(format.GetVideoModeAndFrameRate(&mode, &rate), ErrorOk);
+            EXPECT_EQ(mode, fixed.mode);
+            EXPECT_EQ(rate, static_cast<FrameRate>(rateCode));
+        }
+    }
+}
+
+TEST_F(DcamFormatCameraTest, CodesThatNameNoModeLeaveTheOutputsAlone) {
+    Use(sim::IidcPreset::kSorvane3);
+    // Format 0 ends at mode 6, and formats 3 to 6 have no video modes.
+    const struct {
+        uint32_t format;
+        uint32_t iidcMode;
+    } cases[] = {{0, 7}, {3, 0}, {4, 0}, {5, 0}, {6, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << " mode " << c.iidcMode);
+        PokeCurrent(c.format, c.iidcMode, 3);
+        VideoMode mode = VideoMode640x480Rgb;
+        FrameRate rate = FrameRate240;
+        Error error = format.GetVideoModeAndFrameRate(&mode, &rate);
+        EXPECT_EQ(error.GetType(), ErrorFailed);
+        EXPECT_EQ(Text(error), "Failed to get video mode.");
+        EXPECT_EQ(mode, VideoMode640x480Rgb);
+        EXPECT_EQ(rate, FrameRate240);
+    }
 }
 
 TEST_F(DcamFormatCameraTest, RegisterFailuresCarryTheLowLevelCause) {
@@ -168,6 +252,10 @@
     rig->Registers().FailNext(rig->Address(sim::kCurVFrmRate), sim::kReads, 1);
     EXPECT_EQ(Text(format.GetVideoModeAndFrameRate(&mode, &rate)),
               "Failed to get current frame rate.");
+    // Format and mode had been read by then, but the outputs still hold their first values.
+    EXPECT_EQ(mode, VideoMode640x480Rgb);
+    EXPECT_EQ(rate, FrameRate240);
+    rig->Registers().ClearAccessLog();
     // The inquiry register for the modes of format f lies at kVModeInq0 + 4 * f, so + 4 is the one
     // for format 1, to which 1024x768 RGB belongs. The support check reads it before anything is
     // written.
@@ -175,6 +263,24 @@
     error = format.SetVideoModeAndFrameRate(VideoMode1024x768Rgb, FrameRate15);
     EXPECT_EQ(error.GetType(), ErrorSettingFailed);
     EXPECT_EQ(CauseText(error), "Failed to read supported mode register.");
+    EXPECT_TRUE(Offsets(*rig, true).empty());
+}
+
+// The writes are separate accesses, so a refused one leaves the camera between two settings: new
+// codes in the registers before it, old codes in its own and those after it.
+TEST_F(DcamFormatCameraTest, ARefusedWriteIsTheLastOne) {
+    const uint32_t offsets[3] = {sim::kCurVFormat, sim::kCurVMode, sim::kCurVFrmRate};
+    for (size_t refused = 0; refused < 3; ++refused) {
+        SCOPED_TRACE(testing::Message() << "refused write " << refused);
+        Use(sim::IidcPreset::kSorvane3);
+        PokeCurrent(7, 0, 4);
+        rig->Registers().FailNext(rig->Address(offsets[refused]), sim::kWrites, 1);
+        // Format 1, mode 4 and rate 3, each different from the code poked above.
+        EXPECT_NE(format.SetVideoModeAndFrameRate(VideoMode1024x768Rgb, FrameRate15), ErrorOk);
+        // The log has the refused write too.
+        EXPECT_EQ(Offsets(*rig, true), std::vector<uint32_t>(offsets, offsets + refused + 1));
+        ExpectCurrent(refused > 0 ? 1 : 7, refused > 1 ? 4 : 0, 4);
+    }
 }
 
 TEST_F(DcamFormatCameraTest, SupportComesFromTheInquiryRegisters) {
@@ -217,6 +323,8 @@
     EXPECT_EQ(error.GetType(), ErrorSettingFailed);
     EXPECT_EQ(Text(error), "Unable to determine if this mode and framerate is supported.");
     EXPECT_EQ(CauseText(error), "Format7 not a valid query.");
+    // Neither of the two attempts reached the point of writing.
+    EXPECT_TRUE(Offsets(*rig, true).empty());
 
     const struct {
         VideoMode mode;
@@ -241,12 +349,53 @@
     EXPECT_TRUE(rig->Registers().AccessLog().empty());
 }
 
+// Takes the camera's own answer for each pair instead of a list of supported pairs, and checks
+// that setting the pair agrees with it.
+TEST_F(DcamFormatCameraTest, APairCanBeSetExactlyWhenItIsAnnounced) {
+    const struct {
+        sim::IidcPreset preset;
+        uint32_t lastFormat;  // the mono camera is asked about format 0 only
+    } cameras[] = {{sim::IidcPreset::kSorvane3, 2}, {sim::IidcPreset::kPimlet2, 0}};
+    for (const auto& camera : cameras) {
+        Use(camera.preset);
+        size_t accepted = 0;
+        for (const FixedMode& fixed : kFixedModes) {
+            if (fixed.format > camera.lastFormat) {
+                continue;
+            }
+            for (uint32_t rateCode = 0; rateCode < kRateCodes; ++rateCode) {
+                SCOPED_TRACE(testing::Message() << "format " << fixed.format << " mode "
+                                                << fixed.iidcMode << " rate " << rateCode);
+                const FrameRate rate = static_cast<FrameRate>(rateCode);
+                // Format 7 is none of the pairs, so a set that changes nothing is noticed.
+                PokeCurrent(7, 0, 0);
+                bool supported = false;
+                ASSERT_EQ(format.GetVideoModeAndFrameRateInfo(fixed.mode, rate, &supported),
+                          ErrorOk);
+                rig->Registers().ClearAccessLog();
+                Error error = format.SetVideoModeAndFrameRate(fixed.mode, rate);
+                if (supported) {
+                    ++accepted;
+                    EXPECT_EQ(error, ErrorOk);
+                    ExpectCurrent(fixed.format, fixed.iidcMode, rateCode);
+                } else {
+                    EXPECT_EQ(error.GetType(), ErrorInvalidParameter);
+                    EXPECT_TRUE(Offsets(*rig, true).empty());
+                    ExpectCurrent(7, 0, 0);
+                }
+            }
+        }
+        EXPECT_GT(accepted, 0u);
+    }
+}
+
 TEST_F(DcamFormatCameraTest, TheSameGetAndSetOnEveryBus) {
     for (RigBus bus : testsupport::AllRigBuses()) {
         SCOPED_TRACE(testsupport::RigBusName(bus));
         Use(sim::IidcPreset::kSorvane3, bus);
         ASSERT_EQ(format.SetVideoModeAndFrameRate(VideoMode1280x960Mono8, FrameRate30), ErrorOk);
         EXPECT_EQ(rig->Stored(sim::kCurVFormat), 0x40000000u);
+        ExpectCurrent(2, 2, 4);
         // Both outputs start with values other than the expected ones, so the read-back cannot
         // pass by leaving them alone.
         VideoMode mode = VideoModeFormat7;
@@ -274,6 +423,7 @@
         ASSERT_EQ(format.SetVideoModeAndFrameRate(VideoMode640x480Mono8, FrameRate15), ErrorOk);
         // 640x480 Mono8 is mode 5 of format 0, and 5 << 29 is 0xA0000000.
         EXPECT_EQ(rig->Stored(sim::kCurVMode), 0xA0000000u);
+        ExpectCurrent(0, 5, 3);
         VideoMode mode = VideoModeFormat7;
         FrameRate rate = FrameRateFormat7;
         ASSERT_EQ(format.GetVideoModeAndFrameRate(&mode, &rate), ErrorOk);
@@ -293,4 +443,6 @@
     EXPECT_EQ(error.GetType(), ErrorReadRegisterFailed);
     EXPECT_EQ(Text(error), "Failed to read current format.");
     EXPECT_EQ(CauseText(error), "Camera object is not connected to a camera.");
-}
+    EXPECT_EQ(mode, VideoMode640x480Rgb);
+    EXPECT_EQ(rate, FrameRate15);
+}
